The smoothed-normal tests let some wrong implementations through. The edge test only tries a neighbour that lacks the second end of the edge, so code ignoring the first end would still pass. A coplanar neighbour gives the same expected normal whether or not it is counted, and vertex normals are only requested at the origin. The membership tests also skip one edge of the triangle. Please extend these tests to cover those cases, along with repeated neighbours, swapped edge ends and a cancelled own normal with another neighbour left over. Keep the existing checks.

These tests pin down which neighbours enter a smoothed normal and which points count as vertices. For a table of that kind, the question is which wrong implementations would still pass. I go through the rules the header states: a neighbour counts when it has the vertex, or both ends of the edge, and its normal has a negative dot product with the direction. The sum is then normalised, and the own normal comes back if the sum vanishes. Several of these conditions are exercised in a way that cannot fail.

The clearest gap is in the edge test. It links "+x at origin" and "+z on edge" and asks for the edge from (0, 0, 0) to (1, 0, 0). The +x neighbour has the first end and lacks the second. An implementation that looked up only the second end would drop +x, keep +z and return (0, half, half), exactly as expected. What is missing is a neighbour with the opposite shortfall.

That neighbour needs a new candidate. I choose (1, 0, 0), (1, 1, 0), (1, 0, 1): its edge vectors from the first vertex are (0, 1, 0) and (0, 0, 1), whose cross product is (1, 0, 0). It has the far end of the edge but not the origin, so "+x at far end" fits the naming scheme. With direction (-1, 0, -1) its dot is -1, so only the missing end can keep it out. If it were let in, the sum would be (1, 1, 1) and each component would come out near 0.577 instead of 0, 0.707 and 0.707.

The second gap concerns coplanar neighbours. In the vertex table, "up at origin" facing against the direction is expected to give (0, 1, 0). That is also the answer if the neighbour is ignored, because (0, 2, 0) and (0, 1, 0) normalise to the same vector. The case is still worth having, but it proves nothing about counting. Pairing the same neighbour with "+x at origin" under direction (-1, -1, 0) makes the weight visible. Both dots are -1, the sum is (1, 2, 0), and the result is about (0.447, 0.894, 0). An implementation that merged coplanar faces would return about (0.707, 0.707, 0), far outside the tolerance of 1e-6.

Weights also raise the question of repeats. The header says addNeighbour appends a triangle unless it is already in the list, and this shows up directly in the normal. Linking "+x at origin" twice must still give (half, half, 0). Counting it twice would give (2, 1, 0), roughly (0.894, 0.447, 0) once normalised. The existing table takes a list of names, so this needs only one more row.

The cancellation row covers a sum that vanishes entirely, where the own normal is returned. There is a neighbouring case where the own normal is cancelled but something else remains. With "down at origin" and "+x at origin" and direction (-1, 1, 0), both dots are -1 and the sum is exactly (1, 0, 0). That must be the answer. Code that fell back as soon as it met an opposite normal would wrongly return (0, 1, 0). I want this for the edge query too, using "+z on edge" as the remainder, where the answer is (0, 0, 1).

The vertex query is always asked at (0, 0, 0), both in the table and in the check that follows the edge normal. A version that ignored its point and used the triangle's first vertex would pass. The two neighbours already linked there are enough to fix this, because they differ at the other corners. "+z on edge" has (1, 0, 0) and +x does not, so the normal there is (0, half, half). "+x at origin" has (0, 0, 1) and +z does not, so the normal there is (half, half, 0). The existing (third, third, third) check at the origin moves into a test that asks at these three vertices with the same neighbours and direction.

For the edge query I prefer a table to a growing run of separate assertions, since the vertex query already uses one and the rows differ only in data. Each row holds the neighbours, the direction, the end opposite the origin and the expected normal. One row uses the edge to (0, 0, 1), where the roles swap: +x has both ends and +z lacks one. Another has "+z on edge" with direction (-1, 0, 0), where the dot is 0 and the answer must remain (0, 1, 0). A comparison with <= instead of < would give (0, half, half).

The facing condition also deserves an opposite pair on the edge. I add "-z on edge", built on (0, 0, 0), (0, 1, 0), (1, 0, 0), whose normal is (0, 0, -1). With direction (0, 0, 1) only that one has a negative dot, so the result is (0, half, -half). If both counted, they would cancel and leave (0, 1, 0), so the row detects a lost sign test. Every row is also asked with its ends swapped, because the condition of having both ends does not depend on their order.

More candidates make the check on the candidates themselves more important. At present it compares normals one by one and does not look at the normal of "up elsewhere", nor at which edge ends each candidate shares, although the later cases rest on exactly that. A table with the normal and two flags, for (0, 0, 0) and (1, 0, 0), states the assumptions in one place. Comparing its size with the map means that a candidate added later without a row makes the test fail. The separate isDegenerate check stays, and the degenerate candidate's normal is expected to be (0, 0, 0), as the header promises.

In the membership tests, the smallest positive float is tried only in z, so a tolerance on y, or one on x finer than the float step above 1, would go unnoticed. I add a near miss in each. For hasEdge, the triangle's vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the true rows with distinct points all involve the origin. The edge from (1, 0, 0) to (0, 0, 1) is missing. I also add negative zeros in both points, a near miss in the second point and a pair where neither point is a vertex, so that the exact-value rule is checked through this query as well.

With three tests now comparing whole normals, the component loop belongs in a small helper that prints the failing component and the vector. The callers either set SCOPED_TRACE or ask about points whose expected normals differ, so a failure reported from inside the helper can still be traced. The tolerance stays at 1e-6. Its comment speaks of two unit normals, while sums of three already occur, so I correct the wording. The rounding of such a sum is on the order of 1e-7, which leaves enough room.

I considered copying a linked triangle, and linking through the mesh's shared table, as further sources of neighbours. Both are about how the list is stored and not about which members enter the sum, so they probably belong with the tests of linking. Everything here uses only the public queries and the existing NeighbourSet, which is built afresh for each row because with() accumulates neighbours.

@@ -18,8 +18,15 @@
 const float kSmallest = std::numeric_limits<float>::denorm_min();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Rounding of a normalised sum of two unit normals.
+// Rounding of a normalised sum of two or three unit normals.
 constexpr float kNormalTolerance = 1e-6f;
+
+void expectNormalNear(const Vector3& actual, const Vector3& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], kNormalTolerance)
+            << "component " << i << " of " << actual;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
         {"vertex 1", {1, 0, 0}, true},
         {"vertex 2", {0, 0, 1}, true},
         {"-0 matches +0", {-0.0f, 0, -0.0f}, true},
+        {"smallest float off in x", {kSmallest, 0, 1}, false},
+        {"smallest float off in y", {1, kSmallest, 0}, false},
         {"smallest float off in z", {1, 0, kSmallest}, false},
         {"next float above 1 in x", {std::nextafter(1.0f, 2.0f), 0, 0}, false},
         {"not a vertex", {1, 0, 1}, false},
@@ -62,6 +71,10 @@
     const Case cases[] = {
         {"an edge", {0, 0, 0}, {1, 0, 0}, true},
         {"reversed", {0, 0, 1}, {0, 0, 0}, true},
+        {"the edge without vertex 0", {1, 0, 0}, {0, 0, 1}, true},
+        {"-0 matches +0 in both points", {-0.0f, 0, 0}, {1, -0.0f, 0}, true},
+        {"smallest float off in second point", {0, 0, 0}, {1, 0, kSmallest}, false},
+        {"both points off", {2, 0, 0}, {0, 0, 2}, false},
         {"second point off", {0, 0, 0}, {2, 0, 0}, false},
         {"first point off", {2, 0, 0}, {0, 0, 0}, false},
         {"the same vertex twice", {0, 0, 0}, {0, 0, 0}, true},
@@ -86,7 +99,8 @@
     std::map<std::string, Triangle> candidates;
 
     NeighbourSet() {
-        // All share the vertex (0, 0, 0); "edge" ones also share (1, 0, 0).
+        // "at origin" ones share the vertex (0, 0, 0), "on edge" ones share (1, 0, 0) as well, and
+        // the "at far end" one shares (1, 0, 0) alone.
         add("up at origin", {0, 0, 0}, {0, 0, -1}, {-1, 0, 0});
         // The points of own wound the other way: (1, 0, 0) x (0, 0, 1) = (0, -1, 0). It has (1, 0,
         // 0) too, so it also counts on that edge.
@@ -97,6 +111,9 @@
         // Faces up like own but has none of its vertices, so it must stay out of the sums.
         add("up elsewhere", {5, 0, 5}, {5, 0, 6}, {6, 0, 5});
         add("degenerate at origin", {0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+        // The points of "+z on edge" wound the other way.
+        add("-z on edge", {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+        add("+x at far end", {1, 0, 0}, {1, 1, 0}, {1, 0, 1});
     }
 
   private:
@@ -123,15 +140,37 @@
     const Triangle& own = set.own;
     const auto& candidates = set.candidates;
     EXPECT_EQ(own.getNormal(), Vector3(0, 1, 0));
-    EXPECT_EQ(candidates.at("up at origin").getNormal(), Vector3(0, 1, 0));
-    EXPECT_EQ(candidates.at("down at origin").getNormal(), Vector3(0, -1, 0));
-    EXPECT_EQ(candidates.at("+x at origin").getNormal(), Vector3(1, 0, 0));
-    EXPECT_EQ(candidates.at("-x at origin").getNormal(), Vector3(-1, 0, 0));
-    EXPECT_EQ(candidates.at("+z on edge").getNormal(), Vector3(0, 0, 1));
+    struct Case {
+        const char* name;
+        Vector3 normal;
+        bool hasOrigin;  // the vertex (0, 0, 0)
+        bool hasFarEnd;  // the vertex (1, 0, 0)
+    };
+    const std::vector<Case> cases = {
+        {"up at origin", {0, 1, 0}, true, false},
+        {"down at origin", {0, -1, 0}, true, true},
+        {"+x at origin", {1, 0, 0}, true, false},
+        {"-x at origin", {-1, 0, 0}, true, false},
+        {"+z on edge", {0, 0, 1}, true, true},
+        {"-z on edge", {0, 0, -1}, true, true},
+        {"+x at far end", {1, 0, 0}, false, true},
+        {"up elsewhere", {0, 1, 0}, false, false},
+        {"degenerate at origin", {0, 0, 0}, true, false},
+    };
+    // A candidate without a row here would go into the sums unchecked.
+    EXPECT_EQ(candidates.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Triangle& t = candidates.at(c.name);
+        EXPECT_EQ(t.getNormal(), c.normal);
+        EXPECT_EQ(t.hasVertex({0, 0, 0}), c.hasOrigin);
+        EXPECT_EQ(t.hasVertex({1, 0, 0}), c.hasFarEnd);
+    }
     EXPECT_TRUE(candidates.at("degenerate at origin").isDegenerate());
 }
 
 TEST(SmoothedNormals, VertexNormalCountsNeighboursFacingAgainstTheDirection) {
+    const float fifth = std::sqrt(0.2f);
     const float half = std::sqrt(0.5f);
     struct Case {
         const char* what;
@@ -150,11 +189,24 @@
         {"dot exactly 0 does not count", {"+x at origin"}, {0, 1, 0}, {0, 1, 0}},
         {"tilted neighbour counts", {"+x at origin"}, {-1, -1, 0}, {half, half, 0}},
         {"own normal counts whatever its dot", {"-x at origin"}, {1, 1, 0}, {-half, half, 0}},
+        // Alone, a coplanar neighbour cannot change the result; here the sum is (1, 2, 0).
+        {"coplanar neighbour adds its weight",
+         {"up at origin", "+x at origin"},
+         {-1, -1, 0},
+         {fifth, 2.0f * fifth, 0}},
+        {"neighbour added twice counts once",
+         {"+x at origin", "+x at origin"},
+         {-1, -1, 0},
+         {half, half, 0}},
         {"neighbour without the vertex",
          {"up elsewhere", "+x at origin"},
          {-1, -1, 0},
          {half, half, 0}},
         {"opposite normal cancels: own normal", {"down at origin"}, {0, 1, 0}, {0, 1, 0}},
+        {"own normal cancelled, another left",
+         {"down at origin", "+x at origin"},
+         {-1, 1, 0},
+         {1, 0, 0}},
         {"degenerate neighbour ignored", {"degenerate at origin"}, {-1, -1, -1}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -163,29 +215,53 @@
         // before.
         NeighbourSet set;
         const Vector3 n = set.with(c.neighbours).vertexNormal(c.direction, Vector3(0, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(n[i], c.expected[i], kNormalTolerance) << n;
-        }
-    }
+        expectNormalNear(n, c.expected);
+    }
+}
+
+TEST(SmoothedNormals, VertexNormalTakesTheNeighboursAtTheGivenVertex) {
+    const float half = std::sqrt(0.5f);
+    const float third = std::sqrt(1.0f / 3.0f);
+    NeighbourSet set;
+    const Triangle& own = set.with({"+x at origin", "+z on edge"});
+    // Both neighbours have dot -1 with this direction, so only the vertex tells them apart.
+    const Vector3 direction(-1, 0, -1);
+    // Both have (0, 0, 0), only +z has (1, 0, 0), and only +x has (0, 0, 1).
+    expectNormalNear(own.vertexNormal(direction, {0, 0, 0}), {third, third, third});
+    expectNormalNear(own.vertexNormal(direction, {1, 0, 0}), {0, half, half});
+    expectNormalNear(own.vertexNormal(direction, {0, 0, 1}), {half, half, 0});
 }
 
 TEST(SmoothedNormals, EdgeNormalLeavesOutNeighboursWithOnlyOneEndOfTheEdge) {
     const float half = std::sqrt(0.5f);
-    NeighbourSet set;
-    const Triangle& own = set.with({"+x at origin", "+z on edge"});
-    // Both neighbours have dot -1 with this direction, so only the edge tells them apart: +x lacks
-    // (1, 0, 0) and drops out, leaving (0, 1, 0) + (0, 0, 1).
-    const Vector3 n = own.edgeNormal({-1, 0, -1}, {0, 0, 0}, {1, 0, 0});
-    EXPECT_NEAR(n.x, 0.0f, kNormalTolerance);
-    EXPECT_NEAR(n.y, half, kNormalTolerance);
-    EXPECT_NEAR(n.z, half, kNormalTolerance);
-
-    // The vertex normal at (0, 0, 0) takes both.
-    const Vector3 v = own.vertexNormal({-1, 0, -1}, {0, 0, 0});
-    const float third = std::sqrt(1.0f / 3.0f);
-    EXPECT_NEAR(v.x, third, kNormalTolerance);
-    EXPECT_NEAR(v.y, third, kNormalTolerance);
-    EXPECT_NEAR(v.z, third, kNormalTolerance);
+    const Vector3 origin(0, 0, 0);
+    const Vector3 farEnd(1, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> neighbours;
+        Vector3 direction;
+        Vector3 end;
+        Vector3 expected;
+    };
+    // The edge runs from (0, 0, 0) to end. In the first three cases both neighbours have dot -1,
+    // so only the edge tells them apart: the one that lacks an end drops out.
+    const std::vector<Case> cases = {
+        {"lacks (1, 0, 0)", {"+x at origin", "+z on edge"}, {-1, 0, -1}, farEnd, {0, half, half}},
+        {"lacks (0, 0, 0)", {"+x at far end", "+z on edge"}, {-1, 0, -1}, farEnd, {0, half, half}},
+        {"other edge", {"+x at origin", "+z on edge"}, {-1, 0, -1}, {0, 0, 1}, {half, half, 0}},
+        {"dot exactly 0", {"+z on edge"}, {-1, 0, 0}, farEnd, {0, 1, 0}},
+        {"facing along", {"+z on edge"}, {0, 0, 1}, farEnd, {0, 1, 0}},
+        {"opposite pair", {"+z on edge", "-z on edge"}, {0, 0, 1}, farEnd, {0, half, -half}},
+        {"own cancelled", {"down at origin", "+z on edge"}, {0, 1, -1}, farEnd, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NeighbourSet set;
+        const Triangle& own = set.with(c.neighbours);
+        expectNormalNear(own.edgeNormal(c.direction, origin, c.end), c.expected);
+        // The order of the ends makes no difference.
+        expectNormalNear(own.edgeNormal(c.direction, c.end, origin), c.expected);
+    }
 }
 
 TEST(SmoothedNormals, EdgeNormalFallsBackOnTheOwnNormalWhenTheSumVanishes) {
